Some opens made through open_async end badly. An open that was given up while still queued goes on to create or truncate its file. A signal that interrupts the system call makes the open fail with EINTR. When workers cannot be started or the task cannot be queued, the call raises and the operation stays listed on its loop for good.

A given-up open should leave the file system alone, and an interrupted one should carry on. Running out of threads or memory on the way to a worker should fail the returned future with the matching error number instead of raising, and should leave no operation or descriptor behind.

OpenTask does its work in a straight line: it takes the operation with state.begin(), calls ::open once, and passes either the number or minus errno to complete_operation. That is right for an ordinary path on a quiet system. It ignores three things, though: whether anyone still wants the file, whether the failure was a real failure, and what happens when an allocation or a thread start throws on the way.

The first gap is the abandoned flag of OpContext. The record documents it as the sign that an operation was told to stop, for instance because its future was cancelled, and says that a piece not yet started is then not started and the operation ends with ECANCELED. OpenTask never reads the flag. The operation is tracked on its loop record, so a given-up open can be found there and marked, but the mark has no effect. For a read that would only be wasted work. For an open it matters more, because the system call itself may create a file or empty an existing one.

Take open_async("data.txt", "w") queued behind busy workers, with its future given up before a worker is free. The flags for "w" probably include creation and truncation. Under the present lines the worker takes the task, begin() succeeds, ::open runs, and data.txt is empty although the caller has walked away. With the check in front of the system call, the worker sees abandoned, makes no call and completes the operation with -ECANCELED. The content of data.txt is untouched. The future is already cancelled by then, so the late error is probably dropped in the usual way for a stale future.

The second gap is EINTR. A signal handled on a worker thread while ::open waits, as it can on a FIFO with no peer or on a slow network mount, makes the call return -1 with errno set to EINTR. Today that number goes straight to the future, and the caller sees an error that says nothing about the path. I repeat the call in that case, as Python's own open does. The abandoned check belongs in the loop condition, so it runs before the first attempt and again after each interruption. An open interrupted once and then successful therefore gives -EINTR today and a descriptor number afterwards.

I deliberately do not test the flag again after a successful ::open. At that point the file has been created or truncated already, the descriptor is about to become the operation's share, and the delivery code has to cope with a future cancelled at the last moment anyway. A withdrawn delivery is also a separate matter from a given-up open. begin() still accepts a withdrawn operation, and the library's rule is that such an operation runs to completion, so I leave that road alone.

The third gap is on the same worker. Descriptor::adopt allocates through make_shared. If that throws std::bad_alloc, nothing owns fd yet, so the number leaks, and the exception leaves the task before complete_operation has run, so the future is never settled by it. Catching it there, closing the number and returning -ENOMEM covers both. To keep this readable, I let the task compute one result and call complete_operation in a single place, with helper members returning either the number or minus an error number. The directory refusal keeps its order and its EISDIR.

The last gap is in open_async itself. The operation is created and tracked before the pool is started. If ensure_started cannot create a thread, it throws std::system_error, typically with EAGAIN. The exception leaves the function while the operation stays in the record's list, holding its future and still counted in flight. An allocation failure in submit does the same. The caller gets an exception from the call itself and never receives the future.

The tempting remedy is to start the pool first and create the operation afterwards. I reject it because the interpreter is released around ensure_started. Another thread can run cleanup() in that window and retire the record. An operation that is already tracked is withdrawn and its future settled, whereas one created after the window would miss that withdrawal and could wait in a stopped pool. So the order stays, and the failure is handled where it occurs: a helper starts the workers, queues the task and returns 0 or an error number.

On a non-zero number, open_async plays the executor. It calls begin() and, if that succeeds, completes the operation with minus that number. If the operation was withdrawn during the window, begin() still succeeds and the completion releases the record, so both cases end properly. With EAGAIN from thread creation, the caller sees an exception from open_async today. Afterwards open_async returns a future that fails with an operating-system error carrying EAGAIN. Code that awaits the call directly still gets an exception at the await, but its class may differ, so the change is worth stating. The helper catches only std::system_error and std::bad_alloc. A catch-all would also swallow the forced unwind that exit_safe relies on when the interpreter exits.

A test should fill the pool with blocked tasks, queue an open in "w" mode on a file with content, give it up, free the workers and check that the content is still there. A second should interrupt an open waiting on a FIFO with a signal, then attach the peer and expect a usable file. For the pool failure, a limit on threads should give a failed future and an in-flight count back at zero once the loop has turned. Opens of a missing path and of a directory should keep the error numbers they report now.

@@ -1,10 +1,13 @@
 #include "binding/open_async.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "binding/async_file.h"
@@ -23,19 +26,40 @@
 
 // The open itself, on a pool worker, without the interpreter. The descriptor
 // becomes the operation's share at once, so an open whose delivery was
-// withdrawn (cleanup, the loop gone) closes it when it is released.
+// withdrawn (cleanup, the loop gone) closes it when it is released. An open
+// given up before the system call (OpContext::abandoned) ends with ECANCELED:
+// no file is created or truncated for it.
 struct OpenTask {
     OpContext *ctx;
     int flags;
 
     void operator()() const {
         if (!ctx->state.begin()) return;
-        int fd = ::open(ctx->path.c_str(), flags, kNewFilePermissions);
-        if (fd < 0) {
-            complete_operation(ctx, -static_cast<int64_t>(errno));
-            return;
+        complete_operation(ctx, open_file());
+    }
+
+    // The new number, or minus an error number. A call interrupted by a
+    // signal is made again, unless the open was given up meanwhile.
+    int open_number() const noexcept {
+        while (!ctx->abandoned.load(std::memory_order_acquire)) {
+            int fd = ::open(ctx->path.c_str(), flags, kNewFilePermissions);
+            if (fd >= 0) return fd;
+            if (errno != EINTR) return -errno;
         }
-        ctx->descriptor = Descriptor::adopt(fd);
+        return -ECANCELED;
+    }
+
+    // The operation's result: the number, owned by the operation from here
+    // on, or minus an error number.
+    int open_file() const {
+        int fd = open_number();
+        if (fd < 0) return fd;
+        try {
+            ctx->descriptor = Descriptor::adopt(fd);
+        } catch (const std::bad_alloc &) {
+            ::close(fd);  // no share owns it yet
+            return -ENOMEM;
+        }
         // The file is made on the loop thread: what it needs to know of the
         // descriptor is learnt here.
         ctx->descriptor->learn_facts();
@@ -43,10 +67,9 @@
             // A directory is no file to read: refused as the built-in open
             // refuses it (the number closes here, off the loop).
             ctx->descriptor.reset();
-            complete_operation(ctx, -EISDIR);
-            return;
+            return -EISDIR;
         }
-        complete_operation(ctx, fd);
+        return fd;
     }
 };
 
@@ -64,6 +87,26 @@
         PyErr_SetString(py_globals().os_error, error.what());
     }
     return nullptr;
+}
+
+// Starts the workers when none run and queues the open (interpreter held;
+// released while the workers start). Returns 0, or the error number of what
+// kept the open from reaching a worker: the caller then ends the operation.
+int queue_open(OpContext *ctx, int flags) {
+    try {
+        GlobalThreadPool &pool = GlobalThreadPool::instance();
+        uint32_t workers = effective_worker_count();
+        {
+            ReleasedInterpreter released;
+            pool.ensure_started(workers);
+        }
+        pool.submit(OpenTask{ctx, flags});
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,13 +131,9 @@
         ctx->path = path;
         ctx->mode = mode;
         record->track(ctx);
-        GlobalThreadPool &pool = GlobalThreadPool::instance();
-        {
-            uint32_t workers = effective_worker_count();
-            ReleasedInterpreter released;
-            pool.ensure_started(workers);
-        }
-        pool.submit(OpenTask{ctx, parsed.open_flags});
+        int failure = queue_open(ctx, parsed.open_flags);
+        // No worker will take the operation: it ends here, with its error.
+        if (failure != 0 && ctx->state.begin()) complete_operation(ctx, -failure);
         return future;
     });
 }
